The Householder tests build one reflection at a time, with index 1, on a single column. A real factorization keeps several reflection vectors in one shared array and applies them later, and nothing checks that. Please cover a complete factorization of a small matrix and the least-squares fit it yields, and check that building a reflection leaves the storage of the preceding vector alone.

The header describes a storage contract for the reflections: the vectors of one factorization lie one after another in V with lengths m, m-1 and so on, and vector k starts at k*m - k(k-1)/2. The present test builds reflection 1 for m = 4, so its vector starts at element 4 and has 3 elements. V is created with zeros, and the test does not look at elements 0 to 3, where vector 0 would be. If householder_make wrote into that slot, the checks around the call would not notice.

The first step is to make the slot observable. I fill V with -7.0 and, right after householder_make returns, compare the first m elements with that filler. Zeros would be a weaker filler, because a stray write of 0 would go unnoticed. The check has to come before the later householder_make call with m = 3, since vector 1 then starts at element 3 and may legitimately overwrite part of the range. I make no claim about element 7, because the purpose is to protect the preceding vector.

That alone does not show that the reflections work together, so I also want a separate test that runs indices 0, 1 and 2 over one matrix. Each reflection is applied to the columns to its right, and the stored vectors are applied to a right-hand side only after the last one is built. This order matters: if a later vector damaged an earlier one, the transformed right-hand side would be wrong even though the triangle had already come out correctly. The triangle itself is checked in two ways: exact zeros below the diagonal, which householder_make already promises for its own column, and R'R equal to A'A within rounding.

For data I prefer fixed small integers to dr::random_uniform. That function draws from std::rand, so another call would shift the numbers that later tests receive. With rows (1, t, t^2) for t from 0 to 4, the vector (-1, 2, 0, -2, 1) is orthogonal to all three columns. Adding it to A times (2, -1, 1) gives the right-hand side (1, 4, 4, 6, 15). The least-squares solution is therefore exactly (2, -1, 1) and the residual norm is sqrt(10), so the expected values can be worked out by hand and need no second solver.

For example, the first diagonal element of R is -sqrt(5), because the new entry takes the sign opposite to the old 1. The first element of the transformed right-hand side is -30/sqrt(5), about -13.42, which matches row 0 of R times the solution. The last two elements must have norm sqrt(10), about 3.162. I compare R x with the transformed vector instead of calling backward_solve_packed, because the diagonal of R can be negative and that routine is probably meant mainly for Cholesky factors. A tolerance of 1e-12 leaves ample room for rounding at these magnitudes.

@@ -221,13 +221,15 @@
   // Column 1 of a row-major 4 x 3 matrix, entries 1..3 zeroed from entry 1.
   std::vector<double> a{9, 1, 9, 9, 2, 9, 9, -2, 9, 9, 4, 9};
   const int m = 4, stride = 3;
-  std::vector<double> v(m * 2);
+  std::vector<double> v(m * 2, -7.0);
   double beta = 0.0;
   double y[4] = {1.0, 2.0, 3.0, 4.0};
   const double ynorm = std::sqrt(1 + 4 + 9 + 16.0);
   // The offset of 1 selects the column and the stride of 3 steps down its rows. A return of 0
   // means a reflection was built.
   EXPECT_EQ(householder_make(a.data() + 1, v.data(), &beta, 1, stride, m), 0);
+  // Vector 1 starts at element m; the m elements before it belong to vector 0 and keep the -7.
+  EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + m), std::vector<double>(m, -7.0));
   // The new entry is the norm of (2, -2, 4) with the sign opposite to the old entry 2, which
   // avoids cancellation when the reflection vector is formed.
   EXPECT_DOUBLE_EQ(a[1 * stride + 1], -std::sqrt(4.0 + 4.0 + 16.0));
@@ -249,6 +251,35 @@
   EXPECT_EQ(householder_make(zero, v.data(), &beta, 1, 1, 3), 1);
   EXPECT_EQ(beta, 0.0);
   EXPECT_EQ(householder_apply(y, v.data(), 1, 0.0, 1, m), 1);
+}
+
+TEST(Householder, SuccessiveReflectionsSolveLeastSquares) {
+  // Row t of the matrix is (1, t, t^2), t from 0 to 4.
+  const int m = 5, n = 3;
+  matrix a(m * n);
+  for (int t = 0; t < m; ++t)
+    for (int j = 0; j < n; ++j) a[t * n + j] = j == 0 ? 1.0 : a[t * n + j - 1] * t;
+  matrix r = a;
+  std::vector<double> v(5 + 4 + 3), beta(n);  // the three vectors one after another
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(householder_make(r.data() + k, v.data(), &beta[k], k, n, m), 0) << k;
+    for (int j = k + 1; j < n; ++j) EXPECT_EQ(householder_apply(r.data() + j, v.data(), k, beta[k], n, m), 0);
+  }
+  for (int k = 0; k < n; ++k)
+    for (int i = k + 1; i < m; ++i) EXPECT_EQ(r[i * n + k], 0.0);
+  // The reflections are orthogonal, so R'R = A'A.
+  const matrix ata = dr::multiply(n, m, n, dr::transpose(m, n, a), a);
+  const matrix rtr = dr::multiply(n, m, n, dr::transpose(m, n, r), r);
+  EXPECT_LT(norm(dr::difference(rtr, ata)), 1e-12 * norm(ata));
+
+  // The right-hand side is A x + (-1, 2, 0, -2, 1). The added vector is orthogonal to every column
+  // of A, so x is the least-squares solution and sqrt(10) the norm of the residual.
+  const std::vector<double> x{2.0, -1.0, 1.0};
+  std::vector<double> y{1.0, 4.0, 4.0, 6.0, 15.0};
+  for (int k = 0; k < n; ++k) EXPECT_EQ(householder_apply(y.data(), v.data(), k, beta[k], 1, m), 0);
+  const std::vector<double> rx = dr::multiply(n, n, 1, r, x);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(y[k], rx[k], 1e-12) << k;
+  EXPECT_NEAR(std::hypot(y[3], y[4]), std::sqrt(10.0), 1e-12);
 }
 
 TEST(GramSchmidt, OrthonormalColumnsAndDependentOnes) {
